The recent focus complication shows the tag title and the session length in one line, such as "Work · 1h30m", and offers no shorter form of it. Tag titles vary in length, so where the line is too long the length at its end is what suffers. Please give that line a short form holding just the session length. The full line, the "--" placeholder and the time range stay as they are.

RecentFocus::templateFor keeps its first body line as a plain string and passes it to ComplicationTextProvider::simple with one argument, so the provider's shortText stays empty. The string comes from summaryText, which puts the tag title first and the length last. The provider's textAt returns the short form only when asked and when there is one. A caller that prefers the short form therefore still gets the full line here, however long the title is. The hours text of this file already passes a second argument to simple, so the recent focus line lacks something that the provider supports and that its neighbours use.

The short form should be the length alone. The template's header already says that this is the last focus, and the length is the figure that the title pushes towards the end of the line. Shortening the title instead would need a cut-off that depends on the family and the font, which this code does not know. Cutting the length back out of the finished summary by searching for " · " would be fragile, because a title may contain that separator itself. I prefer to compute the length text in one helper and let both the summary and the short form use it, so the two cannot disagree.

That means moving the formatting out of summaryText without altering what it returns. The tests call summaryText directly and compare its result, so its signature and its text must stay the same. For a tag titled "Work" and a progress of 5400 seconds, the first body line today has the text "Work · 1h30m" and no short text. Afterwards the text is the same and the short text is "1h30m". With 59 seconds the full text is "Work · 0m" before and after, and the short text becomes "0m".

The clamp to zero moves along with the formatting, so a negative progress gives "0m" in both forms. The placeholder needs no short form: without a recent focus, or with a session whose tag is not stored, the line remains "--", and textAt gives "--" whichever form is preferred. The simplest way to carry both forms is to let line1 be a text provider from the start. It is then either the placeholder or the pair, and no second variable has to be kept in step with it. The time range in line2 is left alone, since it can be absent and is handled separately.

A test should draw the recent focus with a stored tag and check both the text and the shortText of body1TextProvider, for one session above an hour and one below. It should also check that the placeholder has no shortText. Both families take the same slots, and the gallery sample passes through the same branch, so they gain the short form too. What still has to be checked is how the drawing code chooses between the forms; it probably asks for the short one when the full line does not fit.

@@ -226,6 +226,17 @@
     return ComplicationTextProvider::simple(std::string(text) + "h", text);
 }
 
+// The length of a focus session alone, "[<h>h]<m>m" of its whole seconds.
+std::string focusLengthText(const WatchFocus& focus) {
+    // A length below zero or not a number is none the phone sends; it reads as 0m.
+    const std::int64_t s = std::max<std::int64_t>(0, watchvalues::wholeSeconds(focus.progress));
+    // 5400 seconds give "1h30m", 3600 give "1h0m" and 59 give "0m": hours appear only from 3600
+    // on, while minutes are always shown, modulo 60.
+    std::string text;
+    if (s >= 3600) text = std::to_string(s / 3600) + "h";
+    return text + std::to_string((s / 60) % 60) + "m";
+}
+
 // value ÷ goal within 0…1; a quotient that is not a number gives 0.
 double clampedFraction(double value, double goal) {
     // With the positive goal durationFigure guarantees, the quotient is NaN only for a NaN value;
@@ -400,13 +411,8 @@
 // ---- the recent focus -------------------------------------------------------
 
 std::string ComplicationController::RecentFocus::summaryText(const WatchFocusTag& tag, const WatchFocus& focus) {
-    // A length below zero or not a number is none the phone sends; it reads as 0m.
-    const std::int64_t s = std::max<std::int64_t>(0, watchvalues::wholeSeconds(focus.progress));
-    // 5400 seconds give "<title> · 1h30m", 3600 give "1h0m" and 59 give "0m": hours appear only
-    // from 3600 on, while minutes are always shown, modulo 60.
-    std::string text = tag.title + " · ";
-    if (s >= 3600) text += std::to_string(s / 3600) + "h";
-    return text + std::to_string((s / 60) % 60) + "m";
+    // 5400 seconds give "<title> · 1h30m".
+    return tag.title + " · " + focusLengthText(focus);
 }
 
 std::optional<std::string> ComplicationController::RecentFocus::timeRangeText(const WatchFocus& focus) {
@@ -422,14 +428,16 @@
     // none, since an empty optional equals neither.
     if (family != Family::graphicRectangular && family != Family::modularLarge) return std::nullopt;
     // Placeholders, shown when there is no recent focus at all.
-    std::string line1 = "--";
+    ComplicationTextProvider line1 = ComplicationTextProvider::simple("--");
     std::optional<std::string> line2 = "--";
     auto& db = WatchDatabase::shared();
     std::optional<WatchFocus> focus = isSample ? std::optional(WatchFocus::sample()) : db.recentFocus();
     if (focus) {
         // A session whose tag is not among the stored tags leaves both lines at "--".
         if (auto tag = storedTag(focus->tagID)) {
-            line1 = summaryText(*tag, *focus);
+            // The short text drops the title, so that a long one does not cost the session's
+            // length.
+            line1 = ComplicationTextProvider::simple(summaryText(*tag, *focus), focusLengthText(*focus));
             // May become none, in which case the second body line is left out below.
             line2 = timeRangeText(*focus);
         }
@@ -437,7 +445,7 @@
     Template::Slots slots{
         .texts = {{"headerTextProvider",
                    ComplicationTextProvider::simple(watchLocalized("Focus.LastFocus")).tinted(mainColor())},
-                  {"body1TextProvider", ComplicationTextProvider::simple(line1)}}};
+                  {"body1TextProvider", line1}}};
     // The second body slot is filled only when there is a time range to show.
     if (line2) slots.texts["body2TextProvider"] = ComplicationTextProvider::simple(*line2);
     // Both standard body templates take the same slot names, so only the class differs by family.
